The session tests spend time on work that tells us nothing. The SFTP job test writes the same local files again for every case. The test of settings an open session serves logs in afresh for every row, although the row before often leaves a usable session. Stored uploads of up to 300000 bytes are also read whole into memory just to be compared. Please make these tests do less repeated work, so that the suite stays quick to run. Every existing check must stay, and each row must still differ from its open session in one setting.

These tests talk to real servers, so their cost lies in log-ins, file writes and byte comparisons, and the loops multiply it. I look for work inside a loop that gives the same result each time, or that builds a state the previous pass already had. Three places stand out: the local files of the SFTP jobs, the log-ins of the settings table, and the way stored files are compared.

In the job test, the loop body assigns `job.files` from a list that calls `Local` four times. `Local` writes a file, and neither the names nor the contents depend on `c`. For each case the test therefore writes `notes.txt`, the 100000 bytes of `data.bin`, `more.txt` and the 40000 bytes of `last.bin` again, with identical bytes. The `expected` array is also built inside the loop and copies those same strings every time.

The fix is to build both once, before the table of cases. Each job then takes a copy of the finished list. The copy matters because a case with `refusedAt` set changes one `remoteName` to `taken`, and that change must not reach the next case. A copy of five small descriptions costs almost nothing compared with writing 140000 bytes of pattern data to disk.

The larger saving is in the settings table. Today each pass makes a new `SftpSession`, prepares it, logs in, applies one change and drops the session at the end. A row that expects `Then::NewLogIn` logs in twice: once to have an open session, and once after the change. The three rows of that kind cost six log-ins, and every other row costs one more. Each log-in starts an ssh process and negotiates a connection, which is probably the slowest step in this test.

Most of those first log-ins are avoidable. After a row that expects `Reused` or `NewLogIn`, the loop itself checks that `session.ServesSettings()` is true. The session is then open and made for exactly its current settings, and that is all the next row needs as a starting point. So I let a row continue from the session the previous row leaves, and make a new one only when no such session exists.

Chaining the rows means their changes accumulate, so I have to check that each row still tests one setting. The known-hosts row starts from a session whose address is written in capitals, which serves the same settings, and changes only the known hosts. The ssh-option row then adds `Compression=no` and leaves the copied known-hosts file in place. Relative to the session that is open, each of them still differs in a single respect.

The password row does not fit at its present position. If it stays before the host row, the open session has the password `pw`, while the host row calls `SetLogin` with an empty password. That row would then change both host and password, and `ServesSettings()` could be false because of the password alone. A missing host comparison would slip past that check. I therefore move the password row to the end, after the host row.

The host row expects `Then::Refused`, so it leaves no session that serves its settings. The password row then gets a new session with the usual settings, and its only change is the password. I could instead give the host row the password `pw` as well, but then its log-in would run with a password set, which is a different way of running ssh. Moving a row is simpler and keeps every row's call as it is.

The condition for a new session is `ServesSettings()` rather than a test of the expected outcome. If a row fails unexpectedly and leaves the session in some other state, the next row still starts from a properly prepared one. The starting log-in keeps its `ASSERT_TRUE`. The count in `logins` is still taken just before the change, so the check of zero or one further log-ins per row means what it means now.

The whole table then takes five log-ins: one for the first session, one each for the known hosts and the ssh option, one for the new session after the refusal, and one for the password. I want the test to state this number. Otherwise a later row put in the wrong place could bring the extra log-ins back unnoticed. The total also covers the steps between rows, which the per-row count does not: an open session that wrongly stopped serving would show up there.

The third cost is the comparison of stored files. `ReadFile` streams the file into a string stream and then returns a copy of its contents, so the bytes are held twice before a single one is compared. Changing it is no option here, because it belongs to a shared header that other tests probably use. A small local helper can read a fixed buffer of 16384 bytes at a time and compare each piece with the expected data. I expect a smaller gain from this than from the log-ins.

The helper must be as strict as string equality. It has to reject a different byte, a file that ends early and a file that goes on past the expected data. For the 100000 bytes of `data.bin` it makes seven reads, the last one short. If the stored file held only the first 65536 bytes, the present check would print both strings, whereas the new one says that the file ends after 65536 of 100000 bytes. A length that is an exact multiple of the buffer is also safe, since one more read returns nothing and ends the loop.

A missing file needs its own answer. `ReadFile` returns an empty string in that case, which looks the same as a file with no content. The helper reports that the file cannot be opened, which is more precise. I use it where the pattern data is compared: in the SFTP job loop, which covers its two short text files as well, and for the 300000 bytes sent over TLS. Checks on single short words elsewhere gain nothing from it and can stay as they are.

I leave the log-in of each SFTP job alone, because the test asserts one session per job and that log-in is part of what it checks. Starting servers in parallel would probably save time too, but it depends on whether the start functions tolerate threads, which would have to be checked first. With the present plan, every condition tested today is still tested, and the only new expectation is the total of five log-ins.

@@ -30,6 +30,33 @@
 
 SshTestServer* server = nullptr;
 std::string whyNoServer;
+
+// Whether the file holds exactly `data`. It is compared piece by piece, so
+// a large upload is never held in memory a second time; a failure says
+// where the two part.
+::testing::AssertionResult Holds(const std::string& path, const std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    char piece[16384];
+    std::size_t at = 0; // the bytes found equal so far
+    do {
+        in.read(piece, static_cast<std::streamsize>(sizeof piece));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, data.size() - at);
+        const char* const differs = std::mismatch(piece, piece + common, data.data() + at).first;
+        if (differs != piece + common)
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + static_cast<std::size_t>(differs - piece);
+        if (common < got)
+            return ::testing::AssertionFailure() << path << " goes on after the " << data.size() << " bytes expected";
+        at += got;
+    } while (in);
+    if (at < data.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Answers the sequence's questions as told and writes down, in order, what
 // it reported.
@@ -128,6 +155,15 @@
 {
     const std::string text = "one\r\ntwo\nthree";
     const std::string data = PatternBytes(100000), tail = PatternBytes(40000);
+    // Written once: every job sends the same local files.
+    const std::vector<UploadFile> files = {
+        {Local("notes.txt", text), "notes.txt", true, true},
+        {Local("data.bin", data), "data.bin", false, true},
+        {"", "", false, false}, // a folder row
+        {Local("more.txt", "more\n"), "more.txt", true, true},
+        {Local("last.bin", tail), "last.bin", false, true},
+    };
+    const std::string expected[] = {text, data, "", "more\n", tail};
     const struct {
         const char* dir;
         bool exists;       // made before the job
@@ -182,13 +218,7 @@
             fs::create_directory(remote);
         UploadJobDescription job;
         job.directory = c.dir;
-        job.files = {
-            {Local("notes.txt", text), "notes.txt", true, true},
-            {Local("data.bin", data), "data.bin", false, true},
-            {"", "", false, false}, // a folder row
-            {Local("more.txt", "more\n"), "more.txt", true, true},
-            {Local("last.bin", tail), "last.bin", false, true},
-        };
+        job.files = files; // a copy: a remote name may change below
         if (c.refusedAt >= 0) {
             job.files[static_cast<std::size_t>(c.refusedAt)].remoteName = "taken";
             fs::create_directory(remote + "/taken");
@@ -209,12 +239,11 @@
             EXPECT_NE(std::string::npos, r.reasons.find("taken")) << r.reasons;
         }
         // Sent byte for byte (ascii too); nothing of the rest.
-        const std::string expected[] = {text, data, "", "more\n", tail};
         for (int i : {0, 1, 3, 4}) {
             const std::string& name = job.files[static_cast<std::size_t>(i)].remoteName;
             const bool stored = std::count(c.stored.begin(), c.stored.end(), i) > 0;
             if (stored) {
-                EXPECT_EQ(expected[i], ReadFile(remote + "/" + name)) << name;
+                EXPECT_TRUE(Holds(remote + "/" + name, expected[i])) << name;
             } else if (name != "taken") {
                 EXPECT_FALSE(fs::exists(remote + "/" + name)) << name;
             }
@@ -254,11 +283,6 @@
              s.SetLogin({"SFTP://127.0.0.1/", server->PortText(), server->User(), ""});
          },
          Then::Reused},
-        {"the password",
-         [](SftpSession& s) {
-             s.SetLogin({"sftp://127.0.0.1", server->PortText(), server->User(), "pw"});
-         },
-         Then::NewLogIn},
         {"the known hosts", [&](SftpSession& s) { s.Client().KnownHostsFiles = {copy}; }, Then::NewLogIn},
         {"an ssh option", [](SftpSession& s) { s.Client().SshOptions = {"Compression=no"}; }, Then::NewLogIn},
         // Another name for the same machine is another host: its key is
@@ -269,20 +293,38 @@
              s.SetLogin({"sftp://localhost", server->PortText(), server->User(), ""});
          },
          Then::Refused},
+        // Last, on the new session the refusal calls for: before the host's
+        // row it would leave that row two settings to change.
+        {"the password",
+         [](SftpSession& s) {
+             s.SetLogin({"sftp://127.0.0.1", server->PortText(), server->User(), "pw"});
+         },
+         Then::NewLogIn},
     };
+    // Log-ins are the slow part, so each row changes one setting of the
+    // session the row before left open; a new session is made only when
+    // there is none that serves its settings.
+    const int before = server->LoginCount();
+    std::unique_ptr<SftpSession> current;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        SftpSession session;
-        Prepare(session, server->PortText(), server->KnownHostsFile());
-        ASSERT_TRUE(LogInUnlessOpen(session)) << session.ErrorMessage();
+        if (!current || !current->ServesSettings()) {
+            current = std::make_unique<SftpSession>();
+            Prepare(*current, server->PortText(), server->KnownHostsFile());
+            ASSERT_TRUE(LogInUnlessOpen(*current)) << current->ErrorMessage();
+        }
+        SftpSession& session = *current;
         const int logins = server->LoginCount();
         c.apply(session);
         EXPECT_EQ(c.then == Then::Reused, session.ServesSettings());
         EXPECT_EQ(c.then != Then::Refused, LogInUnlessOpen(session)) << session.ErrorMessage();
         EXPECT_EQ(logins + (c.then == Then::NewLogIn ? 1 : 0), server->LoginCount());
         EXPECT_EQ(c.then != Then::Refused, session.ServesSettings());
-        session.Drop();
-    }
+    }
+    current->Drop();
+    // The first session, the known hosts, the ssh option, the new session
+    // after the refused host, the password.
+    EXPECT_EQ(before + 5, server->LoginCount());
 
     // Through the sequence: a job stopped at the directory leaves its
     // session to the next job, which makes the directory and sends.
@@ -438,7 +480,7 @@
         EXPECT_EQ(UploadEnd::Completed, result.end) << r.log << "\n" << lines;
         EXPECT_NE(std::string::npos, lines.find("> TYPE I")) << lines;
         EXPECT_EQ((std::vector<std::uint64_t>{data.size()}), r.progressAtDone);
-        EXPECT_EQ(data, ReadFile(ftpServer->StoredPath("tls.bin")));
+        EXPECT_TRUE(Holds(ftpServer->StoredPath("tls.bin"), data));
     }
 }
 
